The flow direction tests hand the popup a setter that records only the attribute and its value. The step id it is given is ignored, so a store aimed at the wrong step would pass. Nothing stored reaches the step either, so no test shows that a stored turn comes back when its view is chosen again.

Please check that stores name the editor's step. Also check that, on SMT Top and SMT Bottom with both line directions, each of the four turns shows again after it is stored and the view is left and re-entered.

The popup does two opposite things with a direction. It turns a stored attribute value into quarter turns, and on a store it turns the quarter turns back into a value. The setter registered by SetUp, test_setter, is where the tests see the second half. Today it leaves its first parameter unnamed, appends "attribute=value" to stored and returns E_OK. That is enough to compare texts, but it loses two facts that matter: which step the store was meant for, and whether the stored text leads back to the turn it came from.

The step id is the simpler gap. The setter type is declared as taking a stpid, so the popup has to choose one. If it passed the wrong id, the comparison of stored with want would still succeed, because the id never enters those strings. I keep the strings as they are and collect the ids in a parallel vector, so the present expectation does not change. The turn test then compares that vector with one that holds edt()->stpid once per expected entry, which pins both the number of stores and their target.

The second gap needs the value to land on the step. One way would be to drop the registered setter and let the popup use its own writing path, but SetUp registers test_setter for all tests of this fixture, and I do not know what unregistering does. The other way is to let test_setter apply the value itself when a test asks for it. I prefer that: set_opt already writes an option attribute, and dml__data_job_resolve and dml__atr_find already give an attribute's number from its name. A flag that SetUp resets to false keeps the recording-only behaviour for the tests that do not ask for more.

To write the attribute, the setter must turn a text such as "bottom2top" into an option index. The list that fixes these indices is a local variable of SetUp. I move it to namespace scope under the same name, so the define calls that use dirs stay as they are, and the definitions and the setter share one order. A text that is missing from the list is reported as a failure and not written, since an index past the end would put a meaningless value on the step.

Take a store of "bottom2top" into .smt_direction_bottom. Under the present setter, stored gains ".smt_direction_bottom=bottom2top", the id is dropped and the step keeps whatever value it had. With the flag set, the same call also records the id, finds index 3 in dirs and writes 3 to the attribute on that step. Without the flag it records the id and stops there.

The new test has to prove that the turn is read back and not merely left over. After storing turn r it chooses the other process and then sets flow().rotation to (r + 1) % 4 by hand. For r equal to 3 that leaves 0 in place, so a popup that did not reload on the way back would show 0 instead of 3. Choosing the first process again should then give r, and mirror should be 0 for SMT Top and 1 for SMT Bottom.

I run this for processes 0 and 1, for line directions 0 and 1 and for turns 0 to 3, which makes sixteen stores. The header describes edt__stp_flow_value as the way back from edt__stp_flow_rotation, so each combination should return its own turn. The expected value is simply the turn that went in, and the test needs no second copy of the conversion table. Each view is chosen by setting both the process and the line direction, so the test does not depend on whether changing one option keeps the other. A final count of stored confirms that each store reached the setter exactly once.

The attributes written this way may stay on the copied job after the test, as values set with set_opt probably do already. That should be harmless, because the test stores each value before it expects to see it. The only other requirement is the algorithm header for std::find, which I include directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "gui_util.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,14 +93,34 @@
 const uint32_t STEP = 1u << DML_ENT_TYPE_STP;
 const uint32_t LAYER = 1u << DML_ENT_TYPE_LYR;
 
-// Each call of test_setter appends one "attribute=value" entry. SetUp clears the list after
-// registering the setter.
+// Index order matters: 0 left2right, 1 top2bottom, 2 right2left, 3 bottom2top. Stored
+// values and the expected turns refer to these indices.
+const std::vector<const char *> dirs = {"left2right", "top2bottom", "right2left", "bottom2top"};
+
+// Each call of test_setter appends one "attribute=value" entry, and the step's id to the second
+// list. SetUp clears both lists after registering the setter.
 std::vector<std::string> stored;
-
-// Records the attribute and value and always reports success, ignoring its first argument.
-int test_setter(int, const char *attr, const char *value)
+std::vector<int> stored_stps;
+
+// When set, test_setter also writes the direction to the step. SetUp resets it.
+bool write_through = false;
+
+// Records the step, attribute and value and always reports success.
+int test_setter(int stpid, const char *attr, const char *value)
 {
     stored.push_back(std::string(attr) + "=" + value);
+    stored_stps.push_back(stpid);
+    if (!write_through)
+        return E_OK;
+    const auto dir = std::find(dirs.begin(), dirs.end(), std::string(value));
+    if (dir == dirs.end()) {
+        ADD_FAILURE() << "no such direction: " << value;
+        return E_OK;
+    }
+    int job = NULL_DID, atr_num = -1;
+    EXPECT_EQ(dml__data_job_resolve(stpid, &job), E_OK);
+    EXPECT_EQ(dml__atr_find(job, attr, -1, &atr_num), E_OK);
+    set_opt(stpid, atr_num, (int)(dir - dirs.begin()));
     return E_OK;
 }
 
@@ -111,9 +132,6 @@
     void SetUp() override
     {
         open_top(COPY, copy_pcb);
-        // Index order matters: 0 left2right, 1 top2bottom, 2 right2left, 3 bottom2top. Stored
-        // values and the expected turns refer to these indices.
-        const std::vector<const char *> dirs = {"left2right", "top2bottom", "right2left", "bottom2top"};
         smt_top = define(edt()->stpid, ".smt_direction_top", DML_ATR_TYPE_OPT, STEP, dirs);
         smt_bottom = define(edt()->stpid, ".smt_direction_bottom", DML_ATR_TYPE_OPT, STEP, dirs);
         define(edt()->stpid, ".fs_direction_top", DML_ATR_TYPE_OPT, STEP, dirs);
@@ -122,6 +140,8 @@
         // the step's attributes.
         ASSERT_EQ(edt__stp_flow_set_attr_rtn(test_setter), E_OK);
         stored.clear();
+        stored_stps.clear();
+        write_through = false;
     }
     edt_stp_flow_struc &flow() { return edt__stp_fill_state(edt_num)->flow; }
     QImage area_image()
@@ -316,6 +336,31 @@
                                            ".smt_direction_bottom=left2right", ".smt_direction_bottom=bottom2top",
                                            ".fs_direction_top=top2bottom"};
     EXPECT_EQ(stored, want);
+    EXPECT_EQ(stored_stps, std::vector<int>(want.size(), edt()->stpid)) << "each store names the editor's step";
+}
+
+TEST_F(StpFlow, a_stored_turn_shows_again_when_its_view_is_chosen_again)
+{
+    ASSERT_EQ(edt__stp_flow_popup(edt_num), E_OK);
+    write_through = true;
+    const auto view = [this](int process, int line) {
+        choose("fdp_process_opt", process);
+        choose("fdp_line_direction_opt", line);
+    };
+    for (int process : {0, 1})
+        for (int line : {0, 1})
+            for (int r = 0; r < 4; r++) {
+                view(process, line);
+                flow().rotation = r;
+                ASSERT_EQ(edt__stp_flow_store(flow().page), E_OK);
+                // A wrong turn is left behind, so only reading the step again can give r.
+                view(1 - process, line);
+                flow().rotation = (r + 1) % 4;
+                view(process, line);
+                EXPECT_EQ(flow().rotation, r) << process << " " << line;
+                EXPECT_EQ(flow().mirror, process);
+            }
+    EXPECT_EQ(stored.size(), 16u);
 }
 
 TEST_F(StpCoupon, an_order_of_zero_shows_as_zero_and_reads_back_as_one)
